Let the mode tests run at a voltage other than 250 V. The shared run setup fixes the voltage, so the expected velocities of the split-advection and LiBz modes and the drive of the linearized mode are checked at one field strength. A mode that ignored the set voltage and happened to use the matching field would still pass. At half the voltage, the tests should show split-advection and LiBz zones moving at half the velocity, LiBz diffusion staying the same, and the linearized drive halving until a constant current takes over. Existing checks at 250 V stay.

Prepare takes a Layout with the node count, the injection position, the zone width and the edge, and then passes a literal 250 to SetZoneAndVoltage. Every run that goes through this helper therefore has the same voltage over the same 25 mm capillary, which is a mean field of 1e4 V/m. A test that wants another voltage has no way to ask for it.

This matters because the expected velocities are products of a mobility and that field. The split-advection test computes w3 and w4 with 250 / 0.025 written in, and the LiBz test does the same for v. Such a check confirms the value at one point. It cannot tell a velocity proportional to the voltage from one that is right only at 1e4 V/m, for example because of a field constant or a stale value.

The natural place for the option is Layout itself, since it already describes what varies between runs. I give it a last member volts with a default of 250. The existing four-value braces still initialise it, so those runs keep their voltage, and a fifth value selects another one. An extra parameter on Prepare would also work, but it would split the description of a run between two arguments. Calling SetZoneAndVoltage again after Prepare would repeat the zone values in each test.

The expected values need the same field as the run, so I add a small function LayoutField that divides the voltage by 0.025. It keeps the capillary length in one place for the expectations I touch. I deliberately do not read the field back from the run state, because an expectation taken from the state would follow any error in it.

For the second voltage I choose 125 V. Halving gives a ratio that is easy to read, and it makes the numerical problem milder: the cell Peclet number in the LiBz run falls from 1.6 to 0.8, and the zones travel a shorter way. Doubling would raise the Peclet number to 3.2 and could bring in discretisation effects that have nothing to do with the voltage. Reversing the sign would raise separate questions about the walls, so I leave it aside.

In the split-advection test I replace the loop over the extra length with a loop over pairs of extra length and voltage. The three present cases stay at 250 V and the same three follow at 125 V. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The velocities w3 and w4 now depend on the case, so they move into the loop, while cR stays outside. The failure text also names the voltage, because Keq alone no longer identifies a case.

Take an extra length of 1e-4 as an example. Keq is 0.1 and cR times Keq is 1, so the expected velocity is the mean of w3 and w4. At 250 V these are 2e-4 and 6e-4 m/s, which gives 4e-4 m/s, and this is the only velocity the present loop checks for that length. At 125 V they are 1e-4 and 3e-4 m/s, which gives 2e-4 m/s. A mode with a field fixed at 1e4 V/m would still produce 4e-4 m/s there, far outside the one per cent tolerance.

The LiBz run lives in RunLiBz, which sets EOFMob to 5e-9 and runs for 20 s. I add volts as its last parameter with a default of 250, so a call with only a composition, or with a composition and a start profile, means what it means today. The comment beside EOFMob speaks of 250 V only, so it has to mention the lower voltage as well. At 250 V the flow is 5e-5 m/s and a zone covers about 1 mm. At 125 V it is 2.5e-5 m/s and the zone covers about 0.5 mm.

The LiBz case has a second side: the diffusion coefficient D1 must not change with the voltage. I move the moment checks into a function that takes the result, the start profile and the voltage, and I use it for both voltages. The tolerances stay at 1e-3 of v and 0.01 of D1. Since v is smaller at 125 V, its absolute tolerance is tighter there. The sums behind the centroid should hold just as well, because the flow is uniform and the zone stays well inside the column.

Moving those checks has one trap. A fatal assertion in a helper function leaves only that function, whereas the present ASSERT_GT on the run time ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that stops early still ends the test before the later comparisons. The warning check stays in each test, because the sink lives there.

For the linearized mode, a full second transport run is not needed to pin down how the drive depends on the voltage. The header describes the drive as LinScale and U, taken from the mean resistivity. A second state with the same uniform composition, initialised at 125 V, must have the same conductivity, U equal to 125 and LinScale equal to 5000 V/m times kappa. Switching that state to a constant current density of 20 must then give the same U as the state that started at 250 V, namely 20 * 0.025 / kappa. This also shows that the earlier voltage leaves no trace once the current is the set value.

The tests should therefore pin three relations: velocity proportional to voltage, diffusion independent of it, and the linearized drive following whichever quantity is set. I also compare the conductivity of the two linearized states, because a difference there would make the drive comparison meaningless. The extra cost is three split-advection runs, one LiBz run and one more initialisation on 100 nodes, which seems acceptable for what these checks add.

@@ -36,13 +36,20 @@
 struct Layout {
     int nodes;
     double injMM, widthMM, edgeMM;
+    double volts = 250;
 };
 
-// The default run setup with the layout on a 25 mm capillary at 250 V.
+// The mean field (V/m) of a voltage over the 25 mm capillary of the layouts.
+double LayoutField(double volts)
+{
+    return volts / 0.025;
+}
+
+// The default run setup with the layout on a 25 mm capillary at its voltage.
 void Prepare(RunState& st, const TUnivSet<TComponents>& comp, const Layout& l)
 {
     PrepareRun(st, comp, l.nodes);
-    SetZoneAndVoltage(st, l.injMM, l.widthMM, l.edgeMM, 250);
+    SetZoneAndVoltage(st, l.injMM, l.widthMM, l.edgeMM, l.volts);
 }
 
 // exp(-M t) a for a complex 2x2 matrix M, by its eigenvalues and eigenvectors.
@@ -195,6 +202,20 @@
     EXPECT_NEAR(st.U, 20.0 * 0.025 / kappa, 1e-9 * st.U);
     EXPECT_EQ(st.I, 0.0);  // the current is not this mode's
 
+    // Half the voltage in the same solution: half the drive; then, at the same
+    // constant current, the same U as the run that started at 250 V.
+    RunState half;
+    Prepare(half, comp, {100, 5.0, 2.0, 0.5, 125});
+    half.cbMX = true;
+    ASSERT_TRUE(InitCalc(half));
+    EXPECT_NEAR(half.Arr.Kappa[50], kappa, 1e-12 * kappa);
+    EXPECT_DOUBLE_EQ(half.U, 125.0);
+    EXPECT_NEAR(half.LinScale, LayoutField(125) * kappa, 1e-9 * half.LinScale);
+    half.rbVoltage = false;
+    half.UI = 20.0;
+    CalcDER(half, 2, true);
+    EXPECT_NEAR(half.U, 20.0 * 0.025 / kappa, 1e-9 * half.U);
+
     // "DO NOT Calculate DER": not even the conductivity is formed.
     st.cbIgnDER = true;
     st.Arr.Kappa[50] = 123.0;
@@ -240,12 +261,16 @@
 
 TEST(SplitAdvectionMode, ZoneMovesAtTheFastEquilibriumVelocity)
 {
-    const double w3 = 20e-9 * 250 / 0.025, w4 = 60e-9 * 250 / 0.025, cR = 10.0;
-    // extra length (m) -> Keq = 1000 x: 0 (all free), 1 (half), 10 (mostly bound)
-    for (const double fake : {0.0, 1e-4, 1e-3}) {
+    const double cR = 10.0;
+    // extra length (m) -> Keq = 1000 x: 0 (all free), 1 (half), 10 (mostly bound);
+    // each at two voltages, to which the velocities of both forms are proportional
+    const std::vector<std::pair<double, double>> cases = {
+        {0.0, 250.0}, {1e-4, 250.0}, {1e-3, 250.0}, {0.0, 125.0}, {1e-4, 125.0}, {1e-3, 125.0}};
+    for (const auto& [fake, volts] : cases) {
+        const double w3 = 20e-9 * LayoutField(volts), w4 = 60e-9 * LayoutField(volts);
         RecordingMessageSink sink;
         RunState st;
-        Prepare(st, SplitAdvectionComposition(), {500, 5.0, 2.0, 1.0});
+        Prepare(st, SplitAdvectionComposition(), {500, 5.0, 2.0, 1.0, volts});
         st.cbSpec = true;
         st.FakeCapLen = fake;
         ASSERT_TRUE(InitCalc(st));
@@ -261,7 +286,7 @@
         ASSERT_GT(st.Time, 4.99);
         const double v = (Moments(st, 1).mean - x0) / st.Time;
         const double expected = (w3 + cR * keq * w4) / (1 + cR * keq);
-        EXPECT_NEAR(v, expected, 0.01 * expected) << "Keq " << keq;
+        EXPECT_NEAR(v, expected, 0.01 * expected) << "Keq " << keq << " at " << volts << " V";
         EXPECT_TRUE(st.U == u0 && st.I == i0);
         for (double y : Profile(st, 3)) ASSERT_TRUE(std::isfinite(y));
     }
@@ -441,33 +466,51 @@
     double time = 0, dx = 0;
 };
 
-LiBzResult RunLiBz(const TUnivSet<TComponents>& comp, std::vector<double>* start = nullptr)
-{
-    RunState st;
-    Prepare(st, comp, {1000, 5.0, 1.0, 0.5});
+LiBzResult RunLiBz(const TUnivSet<TComponents>& comp, std::vector<double>* start = nullptr,
+                   double volts = 250)
+{
+    RunState st;
+    Prepare(st, comp, {1000, 5.0, 1.0, 0.5, volts});
     st.cbLiBz = true;
-    st.EOFMob = 5e-9;  // with 250 V over 25 mm: 5e-5 m/s (cell Peclet number 1.6)
+    // over 25 mm: 5e-5 m/s at 250 V (cell Peclet number 1.6), half of both at 125 V
+    st.EOFMob = 5e-9;
     if (!InitCalc(st)) return {};
     if (start) *start = Profile(st, 1);
     RunFixed(st, 20.0, 1e-2, true);
     return {Profile(st, 1), Profile(st, 2), st.Time, st.DX};
 }
 
-TEST(LiBzMode, WithoutCapacityBothZonesFlowAndDiffuseWithTheFirstCoefficient)
-{
-    RecordingMessageSink sink;
-    std::vector<double> start;
-    const LiBzResult r = RunLiBz(LiBzComposition(false), &start);
-    ASSERT_TRUE(sink.warnings.empty()) << sink.warnings[0];
-    ASSERT_GT(r.time, 19.99);
-    const double v = 5e-9 * 250 / 0.025;
+// Both zones of a run without capacity at `volts`: moved with the flow, which
+// is proportional to the voltage, and spread by a diffusion that is not.
+void CheckLiBzZones(const LiBzResult& r, const std::vector<double>& start, double volts)
+{
+    ASSERT_GT(r.time, 19.99) << volts << " V";
+    const double v = 5e-9 * LayoutField(volts);
     const double D1 = 30e-9 * 8.314 * 298.15 / 96485.0;  // of the acid's anion
     const ProfileMoments m0 = Moments(start, r.dx);      // both zones start alike
     for (const auto* c : {&r.c1, &r.c2}) {
         const ProfileMoments m = Moments(*c, r.dx);
-        EXPECT_NEAR((m.mean - m0.mean) / r.time, v, 1e-3 * v);
-        EXPECT_NEAR((m.variance - m0.variance) / (2 * r.time), D1, 0.01 * D1);
-    }
+        EXPECT_NEAR((m.mean - m0.mean) / r.time, v, 1e-3 * v) << volts << " V";
+        EXPECT_NEAR((m.variance - m0.variance) / (2 * r.time), D1, 0.01 * D1) << volts << " V";
+    }
+}
+
+TEST(LiBzMode, HalfTheVoltageHalvesTheFlowAndKeepsTheDiffusion)
+{
+    RecordingMessageSink sink;
+    std::vector<double> start;
+    const LiBzResult r = RunLiBz(LiBzComposition(false), &start, 125);
+    ASSERT_TRUE(sink.warnings.empty()) << sink.warnings[0];
+    ASSERT_NO_FATAL_FAILURE(CheckLiBzZones(r, start, 125));
+}
+
+TEST(LiBzMode, WithoutCapacityBothZonesFlowAndDiffuseWithTheFirstCoefficient)
+{
+    RecordingMessageSink sink;
+    std::vector<double> start;
+    const LiBzResult r = RunLiBz(LiBzComposition(false), &start);
+    ASSERT_TRUE(sink.warnings.empty()) << sink.warnings[0];
+    ASSERT_NO_FATAL_FAILURE(CheckLiBzZones(r, start, 250));
     // deterministic: the same run again gives the same bits, and an empty
     // third constituent (no capacity) the same profiles
     const LiBzResult again = RunLiBz(LiBzComposition(false));
